The start-up reviews decide which pass an alarm or task belongs to while the dialogs are already opening. A coming alarm whose time arrives during pass 1 is therefore left out of pass 2, and a task edited in one pass can come up again in a later one. A record deleted from the dialog can also hide the record after it. Settle each record's pass when the review starts and show it there at most once, even if it changes meanwhile. Skip records that have left the query. Records added during the review can wait for the next one. Order, options and stopping stay as they are.

Today Pass walks the open query once per pass and calls the test for a record just before it would show that record. Because show is a modal dialog, any amount of time can go by between two tests, and the user can change data in between. The answer to "which pass does this record belong to" is therefore not fixed for the length of a review. It depends on when the walk happens to reach the record.

The alarm review shows the first consequence. Pass 1 asks ExpiredAlarm and pass 2 asks !ExpiredAlarm, and each call reads ClockNow() again. Take an alarm for 09:00 today and a review that starts at 08:59 with some other expired alarm. Pass 1 finds the 09:00 alarm not expired and goes past it. The user closes the other dialog at 09:02, pass 2 finds the same alarm expired, and !ExpiredAlarm rejects it. The two tests are meant to be complementary, yet neither pass shows the alarm.

Tasks have the same gap around midnight, provided Dias is recalculated when a record is read again, which it probably is. A task with Dias 0 fails the days() > 0 test of passes 1 and 2. If midnight passes while a dialog is open, pass 3 reads Dias 1, and days() <= 0 rejects the task there as well.

The second consequence comes from edits. Suppose a single task has Dias 4 and the user moves its start to tomorrow from the pass 1 dialog, so that Dias becomes -1. With seDiasTareasPend at 2, pass 3 accepts -1 and the task comes up a second time. The header pending_reviews.h promises a task in one pass only, so the present walk breaks that promise. Within one pass, an edit that moves a record further down the order could also make the loop meet it again.

The third consequence is in the loop header itself. After show returns true, query.Next() runs unconditionally. If the dialog has deleted record A from the sequence A, B, C, the dataset most likely already stands on B, so Next goes to C and B is never offered. A task that leaves the filter because its ESTADO changed should behave the same way. I still have to check which of these actions the review dialogs really offer, but the walk should not depend on that.

All three share one cause, which is that choosing records and showing them are interleaved. I separate the two. PlanReview walks the freshly opened query once, before any dialog, and asks a single function for each record's pass, with 0 meaning no pass. The result is a set of pairs of pass and IdRegistro. ShowPlan then goes through the passes in order and shows a record only when it can take that pair out of the set. Since the pair is erased before show is called, a record cannot come up twice, whatever the dialog does to it.

After each dialog that does not stop the review, ShowPlan rewinds with First() instead of advancing with Next(). This is what makes deletions and moves harmless: in the A, B, C case the rewind lands on B, whose pair is still in the plan, and B is shown next. Records already shown are passed over because their pairs are gone. The cost is one more partial walk per dialog, which is negligible next to a user reading a window. The loop ends because each rewind follows an erased pair, and otherwise the query only moves forward.

I considered reading the clock once and passing it to ExpiredAlarm. That would cure the 09:00 case but neither the edited task nor the deleted record, and it would not help with Dias, which I do not compute here. I also considered collecting bookmarks and using GotoBookmark, but that raises when its record is gone, and a deleted record is precisely a case I want to pass over quietly. IdRegistro is the key on which the module reopens its queries, so it identifies a record safely across a change of order.

The conditions themselves must not shift. For alarms, an expired one gives 1 when chbRecordarAvisosCaducados is on. Any other gives 2 when chbRecordarAvisos is on, Dias is at least -ahead, and the daily-series rule allows it. With ahead at 3, -3 is still accepted and -4 is not. For tasks, Dias above 0 splits on Tipo into passes 1 and 2, and the remaining tasks reach pass 3 down to -ahead. An option that is off yields 0 for its records, which leaves the later passes running just as before, and a stop leaves ShowPlan at once.

Some behaviour does change beyond the repairs. A record that enters a pass's range during the review, or is added to the query meanwhile, is not in the plan and waits for the next review. Conversely, a planned record that is still in the query is shown in its pass even if its date has since moved out of range. I accept both, because a review that covers what was pending when it began is easy to explain. TReviewQuery still closes the query when show throws, since the planning and the showing both run inside its scope.

Tests should pin down the three failures with a show callback that acts on the data. One should advance the clock past a coming alarm during pass 1 and expect that alarm in pass 2. Another should change a task from Dias 4 to -1 in pass 1 and expect it once. A third should delete the current record and expect its successor next. A run with an inert callback should give the same sequence of records and passes as now.

@@ -1,5 +1,8 @@
 // The walks of the start-up reviews over the alarms and tasks queries.
 #include "modules/calendar/reminders/pending_reviews.h"
+
+#include <set>
+#include <utility>
 
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
@@ -16,6 +19,9 @@
 using namespace CalendarFields;
 
 namespace {
+
+// What a review has still to show: pairs of a pass and a record's IdRegistro.
+using TReviewPlan = std::set<std::pair<int, int>>;
 
 // Closes the review's query on every way out; the tasks' filter goes too.
 class TReviewQuery {
@@ -42,14 +48,30 @@
     bool keepFilter_;
 };
 
-// Shows every record of the query that passes the test, in order, until the
-// user stops; false when stopped.
-bool Pass(TDataSet& query, int pass, const std::function<bool()>& shown, const TReviewShow& show) {
-    // First rewinds the query, so several passes can walk the same open dataset one after another.
-    // The test runs before show, and a stop leaves the loop at once.
+// Settles the pass of every record ahead of the first dialog, so that neither the time the user
+// takes nor an edit moves a record between passes. passOf answers 0 for a record no pass shows.
+TReviewPlan PlanReview(TDataSet& query, const std::function<int()>& passOf) {
+    TReviewPlan plan;
     for (query.First(); !query.Eof(); query.Next())
-        if (shown() && !show(pass)) return false;
-    return true;
+        if (const int pass = passOf(); pass != 0) plan.emplace(pass, IntegerOf(query, "IdRegistro"));
+    return plan;
+}
+
+// Shows the planned records pass by pass, in the query's order, until the user stops.
+void ShowPlan(TDataSet& query, TReviewPlan plan, int passes, const TReviewShow& show) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        query.First();
+        while (!query.Eof()) {
+            // Taken out of the plan before it is shown, so no record comes up twice.
+            if (plan.erase(std::pair(pass, IntegerOf(query, "IdRegistro"))) == 0) {
+                query.Next();
+                continue;
+            }
+            if (!show(pass)) return;
+            // The dialog may have deleted or moved the record: a Next from here could skip others.
+            query.First();
+        }
+    }
 }
 
 bool ExpiredAlarm(TDataSet& alarm) {
@@ -66,22 +88,18 @@
     TReviewQuery scope(alarms, "(FActivo = True)", true);
     module.RebuildAlarmsQuery(alarms, "", true);
     alarms.Open();
-    bool going = true;
-    if (options.chbRecordarAvisosCaducados) going = Pass(alarms, 1, [&] { return ExpiredAlarm(alarms); }, show);
-    if (going && options.chbRecordarAvisos) {
-        const int ahead = options.seDiasAvisos;
-        const bool everyDay = options.chbRecordarAvisosDiarios;
-        Pass(
-            alarms, 2,
-            [&] {
-                // Dias is today minus the alarm's day, so coming alarms have negative values: with
-                // ahead = 3, a Dias of -3 passes and -4 does not. The ExpiredAlarm test keeps out
-                // today's alarms whose time has passed.
-                return !ExpiredAlarm(alarms) && IntegerOf(alarms, "Dias") >= -ahead &&
-                       (everyDay || !IsHourlyOrDailySeries(alarms));
-            },
-            show);
-    }
+    const int ahead = options.seDiasAvisos;
+    const bool everyDay = options.chbRecordarAvisosDiarios;
+    const TReviewPlan plan = PlanReview(alarms, [&] {
+        // Today's alarms whose time has passed are expired too.
+        if (ExpiredAlarm(alarms)) return options.chbRecordarAvisosCaducados ? 1 : 0;
+        // Dias is today minus the alarm's day, so coming alarms have negative values: with
+        // ahead = 3, a Dias of -3 passes and -4 does not.
+        const bool coming = options.chbRecordarAvisos && IntegerOf(alarms, "Dias") >= -ahead &&
+                            (everyDay || !IsHourlyOrDailySeries(alarms));
+        return coming ? 2 : 0;
+    });
+    ShowPlan(alarms, plan, 2, show);
 }
 
 void RunTaskReview(TFormModuloDatos& module, const TOptionRecord& options, const TReviewShow& show) {
@@ -89,19 +107,18 @@
     TReviewQuery scope(tasks, Format("(ESTADO = %d) or (ESTADO = %d)", 1, 0), false);
     module.RebuildTasksQuery(tasks, 1, "", true);
     tasks.Open();
-    auto days = [&] { return IntegerOf(tasks, "Dias"); };
-    auto periodic = [&] { return IntegerOf(tasks, "Tipo") == 1; };
-    bool going = true;
-    if (options.chbRevisarTareasUnicas) going = Pass(tasks, 1, [&] { return days() > 0 && !periodic(); }, show);
-    // A stop in one pass leaves going false and skips the passes after it; a pass switched off in
-    // the options leaves it true.
-    if (going && options.chbAvisosTareasPeriod) going = Pass(tasks, 2, [&] { return days() > 0 && periodic(); }, show);
-    if (going && options.chbAvisosTareasPend) {
-        const int ahead = options.seDiasTareasPend;
+    const int ahead = options.seDiasTareasPend;
+    const TReviewPlan plan = PlanReview(tasks, [&] {
+        const int days = IntegerOf(tasks, "Dias");
+        if (days > 0) {
+            if (IntegerOf(tasks, "Tipo") == 1) return options.chbAvisosTareasPeriod ? 2 : 0;
+            return options.chbRevisarTareasUnicas ? 1 : 0;
+        }
         // A task with Dias 0 belongs here, since passes 1 and 2 ask for more than 0. With ahead =
         // 2 the values 0, -1 and -2 pass, for single and periodic tasks alike.
-        Pass(tasks, 3, [&] { return days() <= 0 && days() >= -ahead; }, show);
-    }
+        return options.chbAvisosTareasPend && days >= -ahead ? 3 : 0;
+    });
+    ShowPlan(tasks, plan, 3, show);
 }
 
 }  // namespace vesora::Reminders
